Some window placement cases do not test what their names say. The window said to be mostly left of the screen lies wholly off it, and the one said to lie across both screens with the primary's panel in the way never touches the laptop. The cases also let a wrong choice of screen through: going to the first listed screen that holds any part of the window, rather than the one holding most, would pass. The cases should match their names and pin that choice, whatever order the screens are listed in. The present places must stay checked, and the opening comment should state the real rule.

The rule under test is the one PlaceOnScreen documents. A window whose every part lies on some screen's available area stays as stored, also across two screens. Any other window belongs to the screen holding most of it, or to the first of the list when no screen holds any, and it moves the least distance that puts it inside. The cases are meant to pin each branch of that rule, but some of them reach a different branch from the one they name.

The simplest example is "mostly left of the screen". It stores left -1152 and width 300, so the window ends at x = -852, far outside Small, which starts at 0. No part of it is on the screen. The expected 0,50 300x200 is correct, but it comes from the fallback for a window on no screen, and a window that really hangs over the left edge is not what this case exercises.

The second example is "across both, the primary's panel in the way". The window starts at y = 800, while Laptop is only 600 high, so Laptop holds nothing of it. The strip from x = 900 to 1024 lies on no screen at all. The window would have to move right even without a panel, so the case does not show that a panel stops a window from staying across two screens.

The third weakness is the choice of screen itself. In "mostly on the second screen" the window starts at y = 700, below Small, so Large has no rival. In the case stored at 500,500 with size 400x200, Small holds 300 by 100 pixels and Large holds 100 by 200, so the first of the list wins with 30000 against 20000. The laptop case stored at 900,500 also goes to Primary, which is listed first. An implementation that took the first screen touching the window would give the expected answer in all three.

I keep both misnamed places and their expectations, because they are valid checks, and give them names that fit: "wholly left of the screen" and "past the primary's left edge, over its panel". The old names then go to windows that deserve them. For the left edge I store -200,50 with size 300x200, which leaves 100 columns on Small and has to come back to 0,50.

For the panel I put the primary's panel along its top, with an available area of 1024,30 1920x1050, and store the window at 900,10 with size 400x300. Both screens cover it completely, so only the panel makes it move. Primary holds 276 of its 400 columns, so it goes to 1024,30. A bottom panel could not do this job here, because a window across both screens has to end above y = 600. The same situation on the smaller pair uses SmallWithPanel: a window at 500,10 with size 400x200 has to go to 400,30.

For the choice of screen I need windows that both screens hold in part, that are not fully covered, and that belong to a screen later in the list. Stored at 700,500 with size 400x200, a window has 100 by 100 pixels on Small and 300 by 200 on Large. Choosing the first screen touched would give 400,400, while the documented rule gives 800,500. On the laptop pair, 700,500 with size 400x300 has 324 by 100 pixels on Laptop and 76 by 300 on Primary. That is 32400 against 22800, so the window belongs at 624,300, and a comparison of heights alone would go wrong.

The layouts defined here all start at zero or greater, yet a screen above the primary has negative tops. I add one at 0,-1024 with size 1280x1024. A window at 100,-150 with size 300x200 is covered by the two screens together and has to stay. One at 600,-150 with size 400x200 has a corner on neither screen, and most of it is above, so it goes to 600,-200. With all three screens, a window at 700,-50 with size 700x300 has its largest part on Large, the middle entry, so choosing the first or the last entry fails.

Individual cases can still leave one listing order untried, so I also run each case that starts on some screen with its screens reversed and expect the same place. By the documented rule the order matters only when no screen holds any part, apart from an even split, where the rule names no winner. None of the windows that have to move here splits evenly between the screens that hold most of it, and a future case should avoid that too.

That check needs to know whether the stored window touches a screen. Building a QRect from the stored place and size would be shorter, but a place of 50,60 with a size of INT_MAX overflows int in the rectangle's far corner. I compare the edges instead, with the sums in long long. A height of INT_MIN then counts as touching nothing and leaves the check early, which is harmless because the direct placement check still covers it.

I prefer the reversed run to a second copy of each two-screen case, because it applies to later cases without anyone remembering to add a twin. It belongs to the same parameterised suite, so a failure still carries the name of its case. For a single screen it repeats the direct check, which costs almost nothing.

The opening comment also has to change. It says that the window must lie wholly on one screen, while the cases accept a window across two. The new wording gives the three outcomes and the result without screens. All the expectations follow from the documented rule, so the program should satisfy them as it stands. If one failed, I would look at how PlaceOnScreen measures the share of each screen before touching the numbers.

@@ -1,6 +1,8 @@
 // Where a window restored from a profile goes, for screens laid out in
-// every way a user meets: the window must lie wholly on a screen, the one
-// it mostly lay on, and stay exactly where it was when it fits there.
+// every way a user meets: a window wholly on what panels leave of the
+// screens stays exactly where it was, also across two of them; any other
+// must lie wholly on the screen that held most of it, or on the primary
+// one when none held any. With no screens it stays where it was.
 #include "WindowFrame.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 const QRect Large(800, 0, 1280, 1024);
 const QRect Laptop(0, 0, 1024, 600);
 const QRect Primary(1024, 0, 1920, 1080);
+// On top of the small and part of the large screen, its top negative.
+const QRect Above(0, -1024, 1280, 1024);
 // A panel along the top of the small screen.
 const TScreenArea SmallWithPanel{Small, QRect(0, 30, 800, 570)};
 
@@ -43,7 +47,8 @@
     {"fills the screen", {{Small, Small}}, {0, 0}, {800, 600}, {0, 0, 800, 600}},
     {"from a large screen", {{Small, Small}}, {1400, 700}, {500, 360}, {300, 240, 500, 360}},
     {"larger than the screen", {{Small, Small}}, {1500, 800}, {900, 700}, {0, 0, 800, 600}},
-    {"mostly left of the screen", {{Small, Small}}, {-1152, 50}, {300, 200}, {0, 50, 300, 200}},
+    {"wholly left of the screen", {{Small, Small}}, {-1152, 50}, {300, 200}, {0, 50, 300, 200}},
+    {"mostly left of the screen", {{Small, Small}}, {-200, 50}, {300, 200}, {0, 50, 300, 200}},
     {"title bar above the top", {{Small, Small}}, {100, -40}, {300, 200}, {100, 0, 300, 200}},
     {"just past the right edge", {{Small, Small}}, {501, 10}, {300, 200}, {500, 10, 300, 200}},
     {"huge size", {{Small, Small}}, {50, 60}, {INT_MAX, INT_MAX}, {0, 0, 800, 600}},
@@ -59,6 +64,11 @@
      {700, 700},
      {400, 400},
      {800, 624, 400, 400}},
+    {"across both, more on the second screen",
+     {{Small, Small}, {Large, Large}},
+     {700, 500},
+     {400, 200},
+     {800, 500, 400, 200}},
     {"past the second screen's corner",
      {{Small, Small}, {Large, Large}},
      {1900, 800},
@@ -74,6 +84,26 @@
      {500, 500},
      {400, 200},
      {400, 400, 400, 200}},
+    {"across both, the small screen's panel in the way",
+     {SmallWithPanel, {Large, Large}},
+     {500, 10},
+     {400, 200},
+     {400, 30, 400, 200}},
+    {"across the primary and the screen above",
+     {{Small, Small}, {Above, Above}},
+     {100, -150},
+     {300, 200},
+     {100, -150, 300, 200}},
+    {"across both, more on the screen above",
+     {{Small, Small}, {Above, Above}},
+     {600, -150},
+     {400, 200},
+     {600, -200, 400, 200}},
+    {"across three screens, most on the second",
+     {{Small, Small}, {Large, Large}, {Above, Above}},
+     {700, -50},
+     {700, 300},
+     {800, 0, 700, 300}},
     // A laptop left of a larger primary monitor.
     {"across the laptop and the primary",
      {{Primary, Primary}, {Laptop, Laptop}},
@@ -85,7 +115,17 @@
      {900, 500},
      {400, 300},
      {1024, 500, 400, 300}},
+    {"across both, more on the laptop",
+     {{Primary, Primary}, {Laptop, Laptop}},
+     {700, 500},
+     {400, 300},
+     {624, 300, 400, 300}},
     {"across both, the primary's panel in the way",
+     {{Primary, QRect(1024, 30, 1920, 1050)}, {Laptop, Laptop}},
+     {900, 10},
+     {400, 300},
+     {1024, 30, 400, 300}},
+    {"past the primary's left edge, over its panel",
      {{Primary, QRect(1024, 0, 1920, 1050)}, {Laptop, Laptop}},
      {900, 800},
      {400, 260},
@@ -115,6 +155,30 @@
     const TPlaceCase& c = GetParam();
     const QRect placed = PlaceOnScreen(c.stored, c.size, c.screens);
     EXPECT_EQ(Text(placed), Text(c.placed));
+}
+
+// True when some screen holds a part of the window as stored. The far edges
+// are summed in long long: a stored size may reach past the last int.
+bool LiesOnAScreen(const TPlaceCase& c) {
+    for (const TScreenArea& screen : c.screens) {
+        const QRect& area = screen.geometry;
+        const long long right = static_cast<long long>(c.stored.x()) + c.size.width();
+        const long long bottom = static_cast<long long>(c.stored.y()) + c.size.height();
+        if (c.stored.x() <= area.right() && right > area.left() &&
+            c.stored.y() <= area.bottom() && bottom > area.top())
+            return true;
+    }
+    return false;
+}
+
+// Which screen is listed first counts only for a window on none of them.
+// No case may split a window that moves evenly between two screens.
+TEST_P(ScreenPlace, TheOrderOfScreensIsNothingToAWindowOnThem) {
+    const TPlaceCase& c = GetParam();
+    if (!LiesOnAScreen(c))
+        return;
+    const std::vector<TScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(Text(PlaceOnScreen(c.stored, c.size, reversed)), Text(c.placed));
 }
 
 // A stored size a window cannot have is the design's, each of width and
